zarvy-shipgen promises that its output is the same on every run, so that the committed file can be rebuilt and checked, but it has no way to do the checking. Today a maintainer has to write the source elsewhere and compare by hand, so a stale or hand-edited ship data file goes unnoticed easily. Add `zarvy-shipgen --check FILE`, which leaves FILE alone and exits with 0 when it holds exactly the source that would be generated. Otherwise it exits with 1 and says on standard error where the first difference is, or that FILE cannot be read. Mention it in the usage text.

The opening comment says the output is the same on every run, "so the committed file can always be rebuilt and checked". The program supports only the first half of that. The usage text offers an OUTPUT path, `--stats` and `--help`, and none of them compares anything. To learn whether the ship data is current, someone has to generate it to standard output or to a second file and run a separate diff, or overwrite the committed file and ask version control what changed.

The argument test in `main` rules out a check mode as things stand. It sends any `argc > 2` to `printUsage(stderr)` and returns 2, so a flag followed by a file name cannot get through. With `--check scene/ShipData.cpp`, `argc` is 3 and the present code prints the usage and exits with 2. With `--check` alone, `argc` is 2, the argument starts with '-' and is not `--stats`, so the result is also 2. The second answer is still right, because a check without a file makes no sense.

I therefore compute a `check` flag just before that test. It is true only when `argc` is 3, `argv[1]` is `--check` and `argv[2]` does not start with '-'. The usage condition then rejects `argc > 2` only when `check` is false. The dash rule on the second argument follows the existing rule that an output path does not start with '-'. It means that `--check --stats` stays a usage error with status 2 instead of becoming a puzzling complaint about an unreadable file called `--stats`.

The comparison belongs directly after `formatShipData(tables)`, where the complete text is already in `source`, and before the branch that prints it for `argc == 1`. Checking the same string that would be printed is the point: a separate path that compared tables or numbers could drift from what is really written. It also means that whatever makes the program give up before it formats the source applies to a check as well. No output file is opened on this path, so FILE is only read.

I considered parsing the file and comparing values with a tolerance, but that would be the wrong test. The header of the tables says that every value is rounded to 4 decimals, which should absorb most tiny floating-point noise already, and the file is meant to be reproduced by running the tool, not merely approximated. A byte comparison is simpler and also catches hand edits to comments or layout, which the next regeneration would silently undo. The cost is that a checkout which converts line endings to "\r\n" probably fails the check at the first line. I accept that, since such a file is not what the generator produces.

Reading needs some care, because a missing file must not look like an empty one. `checkFile` opens the path in binary mode and takes characters with `file.get(c)` until that fails. A read that runs to the end sets `eof`, while a failed open leaves only the fail bit set. Testing `!file.eof()` after the loop therefore separates "cannot read" from a file that was read to its end. An empty file reaches the end on the first `get`, so it counts as read and is then reported as different.

A bare "differs" would send the maintainer back to a separate diff, so the message names the first differing line. The loop walks over the common length of both strings while the characters agree and counts each '\n' it passes, starting from line 1. If the generated text is "a\nb\n" and the file holds "a\nc\n", the walk passes the first newline, stops at 'c' and reports line 2. If the file is cut short to "a\n", the walk uses up the common length and also reports line 2, which is the line where the missing text would begin.

For exit statuses I keep to the meanings that fit the tool: 0 for a match, 1 for a file that differs or cannot be read, and 2 for wrong usage. A build step or a script needs only zero or nonzero. A person can tell the two failures behind status 1 apart by the message on standard error. A match prints nothing.

No new include is needed. The comment above the argument test claims that more than one argument is always an error, which would become false, so it has to be reworded along with the condition. The opening comment and the usage text should both mention the new mode.

A test should generate a file, check it and expect 0 with the file's content unchanged. It should then alter one character on a known line and expect 1 with that line number, and cover a truncated file, an empty file and a missing path. It should also pin status 2 for `--check` without a file, for `--check --stats` and for two plain paths.

@@ -1,6 +1,7 @@
 // zarvy-shipgen: builds the fighter's mesh from its parametric shape and
 // writes it as the constant tables of scene/ShipData.cpp. The output is the
-// same on every run, so the committed file can always be rebuilt and checked.
+// same on every run, so the committed file can always be rebuilt, and --check
+// tells whether it still is what the shape gives.
 
 #include "ShipShape.h"
 #include "ShipTables.h"
@@ -27,12 +28,16 @@
 {
     std::fprintf(out,
                  "Usage: zarvy-shipgen [OUTPUT]\n"
+                 "       zarvy-shipgen --check FILE\n"
                  "       zarvy-shipgen --stats\n"
                  "       zarvy-shipgen --help\n"
                  "\n"
                  "Builds the fighter's mesh and writes it as C++ source to OUTPUT, or to\n"
                  "standard output without one. To refresh the game's data, run it from the\n"
                  "repository root: zarvy-shipgen scene/ShipData.cpp\n"
+                 "--check writes nothing to FILE but compares it with the source that would be\n"
+                 "generated: the exit status is 0 when they are the same, and 1 when they\n"
+                 "differ or FILE cannot be read.\n"
                  "--stats prints the table sizes and ranges instead.\n");
 }
 
@@ -59,6 +64,38 @@
         }
     }
     return unpaired;
+}
+
+// Compares the file at path with the generated source, byte by byte. Returns the exit status: 0
+// when they are the same, 1 when they differ or the file cannot be read.
+int checkFile(const char* path, const std::string& source)
+{
+    // Binary mode leaves the bytes as they are on disk, so a changed line ending counts as a
+    // difference.
+    std::ifstream file(path, std::ios::binary);
+    std::string current;
+    char c = 0;
+    while (file.get(c)) {
+        current += c;
+    }
+    // Only reading up to the end of the file sets eof; a failed open or read does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "zarvy-shipgen: cannot read %s\n", path);
+        return 1;
+    }
+    if (current == source) {
+        return 0;
+    }
+    // Counts the lines up to the first difference. When one text is the start of the other, that
+    // is where the shorter one ends.
+    const size_t common = std::min(current.size(), source.size());
+    int line = 1;
+    for (size_t i = 0; i < common && current[i] == source[i]; ++i) {
+        line += source[i] == '\n' ? 1 : 0;
+    }
+    std::fprintf(stderr, "zarvy-shipgen: %s differs from the generated source, first in line %d\n",
+                 path, line);
+    return 1;
 }
 
 void printStats(const ShipShape& shape, const ShipTables& tables)
@@ -112,9 +149,12 @@
         printUsage(stdout);
         return 0;
     }
-    // Any other dash argument, or more than one argument, is a usage error with exit status 2; a
-    // single argument not starting with '-' is the output path.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && std::strcmp(argv[1], "--stats") != 0)) {
+    // --check takes exactly one file; like the output path, it may not start with '-'.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-';
+    // Any other dash argument, or more than one argument without a valid --check, is a usage error
+    // with exit status 2; a single argument not starting with '-' is the output path.
+    if ((argc > 2 && !check) ||
+        (argc == 2 && argv[1][0] == '-' && std::strcmp(argv[1], "--stats") != 0)) {
         printUsage(stderr);
         return 2;
     }
@@ -149,6 +189,10 @@
     }
 
     const std::string source = formatShipData(tables);
+    // --check compares the very text that would be written, and opens its file only for reading.
+    if (check) {
+        return checkFile(argv[2], source);
+    }
     if (argc == 1) {
         // Without an argument, the source goes to standard output.
         std::fwrite(source.data(), 1, source.size(), stdout);
